The worksheet benchmarks time only solution sheets. The program also writes task sheets, which carry the figure and the given objects but no results, and their cost is not measured. I want timings for task sheets of the busy scene as PDF and as LaTeX, next to the solution ones. Each sheet benchmark should also report how many result groups its sheet holds, so the two kinds can be told apart.

runBusySheets builds the worksheet inside the timed loop and passes it to a render callable, but the call to makeWorksheet has SheetKind::Solution written into it. BM_SheetBusyPdf and BM_SheetBusyTex therefore both measure a sheet with the output of every calculation and its working. SheetKind also has the value Task, and makeWorksheet leaves the solution's part of such a sheet empty. When a solution sheet gets slower, nothing here says whether the time goes into the results or into the part both kinds share, which is the figure and the given objects.

The kind becomes a parameter of runBusySheets, placed before the render callable, and each of the four benchmarks names it explicitly. A second helper for task sheets would repeat the whole setup, and the two copies could drift apart until their timings no longer compare. A default argument for the kind would save a few words in the two existing callers, but it would hide the one thing that distinguishes the benchmarks. I also decide against registering the kind as a benchmark argument, because that would append a number to the names BM_SheetBusyPdf and BM_SheetBusyTex and break comparisons with earlier results.

Both kinds keep the same input from busySheetState, including the output area, and the same title "Busy" and figure width kDefaultWidthCm. The difference between a solution timing and its task counterpart then comes from the kind alone. The calculations behind that input run once before the loop, so a task benchmark pays for them in its setup but not in its timing. The 300 ms goal was written for the sheet with all results, so the comment now ties that goal to the solution sheet and sets no goal for the task sheet.

The new counter "groups" is the size of sheet.results. The worksheet is local to the loop body, so its group count has to be stored in a variable outside the loop, just as bytes already is. That adds one size read and one assignment to each iteration, which is negligible beside rendering a document. The counter guards against a wrong kind being passed, which the "kB" value alone would not make obvious.

With --benchmark_filter=Sheet, the present code runs BM_SheetBusyPdf and BM_SheetBusyTex, and each reports only "kB" besides its times. With the change the same filter also selects BM_SheetBusyTaskPdf and BM_SheetBusyTaskTex. Their "groups" value is 0, because a task sheet has no results, while the solution benchmarks report a positive count, probably close to the 31 blocks the comment mentions. The solution benchmarks still render the same sheet as before. A benchmark file has no assertions of its own, so the check to make is that "groups" is 0 for both task benchmarks and equal for the two solution benchmarks.

@@ -163,12 +163,14 @@
 }
 BENCHMARK(BM_ExportBusyPng4Encode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A worksheet of the busy scene with the output of every calculation and
-// its working (31 blocks): the sheet made from the scene and written with
-// the figure 12 cm wide. Goal: within 300 ms.
+// A worksheet of the busy scene: the sheet made from the scene and written
+// with the figure 12 cm wide. The solution sheet holds the output of every
+// calculation and its working (31 blocks); goal: within 300 ms. The task
+// sheet holds the figure and the given objects alone, so the difference
+// between the two is the cost of the results.
 //   ./bench/spatium_bench --benchmark_filter=Sheet
 template <class Render>
-void runBusySheets(benchmark::State& state, Render render) {
+void runBusySheets(benchmark::State& state, SheetKind kind, Render render) {
     ensureApplication();
     KeptBusyPicture picture;
     const PictureSource source = picture.source();
@@ -177,22 +179,40 @@
     makeBusyScene(scene, controls);
     const SceneState input = busySheetState(scene);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const Worksheet sheet = makeWorksheet(input, scene, SheetKind::Solution, "Busy");
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const Worksheet sheet = makeWorksheet(input, scene, kind, "Busy");
         bytes = render(sheet, source).size();
+        groups = sheet.results.size();
     }
     state.counters["kB"] = double(bytes) / 1024;
+    // None on a task sheet (a sanity check that the kind is the one meant).
+    state.counters["groups"] = double(groups);
 }
 
 void BM_SheetBusyPdf(benchmark::State& state) {
-    runBusySheets(state, [](const Worksheet& w, const PictureSource& s) { return renderWorksheetPdf(w, &s, kDefaultWidthCm); });
+    runBusySheets(state, SheetKind::Solution,
+                  [](const Worksheet& w, const PictureSource& s) { return renderWorksheetPdf(w, &s, kDefaultWidthCm); });
 }
 BENCHMARK(BM_SheetBusyPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SheetBusyTex(benchmark::State& state) {
-    runBusySheets(state, [](const Worksheet& w, const PictureSource& s) { return renderWorksheetTex(w, &s, kDefaultWidthCm); });
+    runBusySheets(state, SheetKind::Solution,
+                  [](const Worksheet& w, const PictureSource& s) { return renderWorksheetTex(w, &s, kDefaultWidthCm); });
 }
 BENCHMARK(BM_SheetBusyTex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SheetBusyTaskPdf(benchmark::State& state) {
+    runBusySheets(state, SheetKind::Task,
+                  [](const Worksheet& w, const PictureSource& s) { return renderWorksheetPdf(w, &s, kDefaultWidthCm); });
+}
+BENCHMARK(BM_SheetBusyTaskPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SheetBusyTaskTex(benchmark::State& state) {
+    runBusySheets(state, SheetKind::Task,
+                  [](const Worksheet& w, const PictureSource& s) { return renderWorksheetTex(w, &s, kDefaultWidthCm); });
+}
+BENCHMARK(BM_SheetBusyTaskTex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same redraw onto the recording canvas: the cost of the drawing logic
 // and projection alone, without any painting.
